The DomainError tests let some plausible mistakes through. No case compares a success with a failure, no negative code is tested for truth, and no failure in domain 2 is shown not to be pending. The certificate codes are tried in only one foreign domain, with only one code, and the platform error object is checked for domain 2 alone. Callers stop, wait or ask about a certificate on these answers, so please cover those cases, using the ten named domains where the domain matters. Existing checks must stay, and the program itself must not change.

These tests pin the small rules that the rest of the program relies on when it looks at a DomainError. I read each one by asking which wrong implementation would still pass. Several would, so the work is to choose inputs that separate the right rule from its near misses, without touching the class.

Equality is the clearest case. The present table pairs a success with a success, as in {1, 0} and {2, 0}, or a failure with a failure, as in {2, 5} and {2, 6}. It has no mixed pair. An operator that returned true as soon as the left code is 0 would satisfy all five rows, yet it would call {1, 0} equal to {2, 5}. The real operator compares the codes first, so 0 against 5 gives false. That is the value a mixed row has to expect.

I want the mixed pairs in both orders, because a shortcut could just as well test only the right-hand code. The row {1, 0} against {2, 5} catches the shortcut on the left, and {2, 5} against {1, 0} catches the one on the right. I also add the same two orders with domain 2 on both sides, where the domains agree and the code is the only difference. Comparing each pair a second time with its sides swapped inside the loop would do the same job, but plain rows show the intent better and leave the loop as it is.

The truth test has a similar hole. It checks that {1, 0} is false and that kPending, which is {2, 1}, is true. A conversion written as code > 0 would pass both, and yet it would treat {2, -43} as success. Mac OS status values are commonly negative, so that mistake would hide real failures. The conversion is code != 0, so {2, -43} has to be true.

Pending has the opposite weakness. The nearby check on {1, 1} shows that the code alone is not enough, but no failure in domain 2 shows that the domain alone is not enough either. If IsPending accepted any nonzero code in domain 2, then {2, -43} would count as pending, and a caller would wait for a wake-up instead of reporting the failure. I use the codes -43, -1 and 2 and check both properties on each: the value is an error, and it is not pending. The code 2 sits right beside the pending code 1, and -1 catches a comparison that ignores the sign.

For certificate failures, the present test accepts six codes in the SSL domain, and then rejects -9806 there and -9807 in domain 2. An implementation that merely excluded domain 2 would pass, and so would one that checked the domain for the first code only. Trying the six codes in the nine other named domains closes both holes. For example, -9813 in the HTTP domain is not tried today, and it will be expected to give false. The pair {2, -9807} is one of the new combinations, so the existing check is kept in a wider form. I leave the direct loop over the SSL domain alone apart from naming its codes, so that the positive side does not depend on a comparison inside the wider loop.

That wider loop needs the list of named domains, which at present is a local array in the naming test. Copying it would leave two lists to keep in step, so I move it to a helper that the tests share. I considered an array at namespace scope, but the stream domains are extern constants read at run time. If they are initialized dynamically in another translation unit, such an array could copy them before they are set. A function that builds a vector when a test calls it avoids that question, and it shares no mutable state between tests. The naming test then walks the same ten entries with the same expectations.

The platform object test checks only {2, -43}, which must give the domain text "2", the code -43 and no user information. A conversion that always wrote "2" would pass. With the shared list I can check each named domain against its decimal number, with the arbitrary code 9. Since std::to_string may well be what the conversion itself uses, I also want one more literal: DomainError::POSIX(4) has to give the text "1", and not "POSIX".

In the new loops, a failure message should say which entry failed. The certificate loop therefore prints the domain's name and the code, the platform loop prints the name beside the domain text, and the domain 2 loop prints the code. The headers string, utility and vector are now used directly, so I include them rather than rely on another header to bring them in.

I deliberately do not assert anything about further codes in the SSL domain. Which neighbours of the six listed codes count as certificate failures is a decision for the implementation, and guessing at it here would pin behaviour that nothing in these tests states. The additions follow from the rules that the class already declares, so they should pass with the program as it stands.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/optional/optional_io.hpp>
 
 #include "Platform/StreamErrorDomains.h"
 #include "Utilities/DomainError.h"
 
 namespace {
+
+// The domains that have a name. This is a function and not a constant, because the stream domains
+// are read at run time and might not be set yet when a constant of this file is.
+std::vector<std::pair<int, const char*>> NamedDomains() {
+    return {
+        {1, "POSIX"},
+        {2, "Mac OS"},
+        {kCFStreamErrorDomainNetDB, "Net DB"},
+        {kCFStreamErrorDomainNetServices, "Net Services"},
+        {kCFStreamErrorDomainMach, "Mach"},
+        {kCFStreamErrorDomainFTP, "FTP"},
+        {kCFStreamErrorDomainHTTP, "HTTP"},
+        {kCFStreamErrorDomainSOCKS, "SOCKS"},
+        {kCFStreamErrorDomainSystemConfiguration, "System Configuration"},
+        {kCFStreamErrorDomainSSL, "SSL"},
+    };
+}
 
 // A code of 0 means success whatever its domain, so {1, 0} equals {2, 0}; with any other code both
 // parts count, and {1, 5} differs from {2, 5}.
@@ -21,6 +42,9 @@
     } cases[] = {
         {{1, 0}, {2, 0}, true}, {{7, 0}, kNoError, true}, {{1, 5}, {2, 5}, false},
         {{2, 5}, {2, 5}, true}, {{2, 5}, {2, 6}, false},
+        // A success never equals a failure, whichever of the two stands first.
+        {{1, 0}, {2, 5}, false}, {{2, 5}, {1, 0}, false},
+        {{2, 0}, {2, 5}, false}, {{2, 5}, {2, 0}, false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal)
@@ -36,34 +60,34 @@
     EXPECT_FALSE(bool(DomainError(1, 0)));
     EXPECT_TRUE(bool(kPending));
     EXPECT_TRUE(kPending.IsPending());
+    // Other nonzero codes of domain 2, negative or not, are errors that are not pending.
+    for (int code : {-43, -1, 2}) {
+        EXPECT_TRUE(bool(DomainError(2, code))) << code;
+        EXPECT_FALSE(DomainError(2, code).IsPending()) << code;
+    }
     // A code of 1 alone does not make an error pending.
     EXPECT_FALSE(DomainError(1, 1).IsPending());
     EXPECT_FALSE(kNoError.IsPending());
 }
 
 TEST(DomainError, CertificateErrorsAreThoseOfTheSSLDomain) {
-    for (int code : {-9807, -9812, -9813, -9814, -9815, -9843})
+    const int codes[] = {-9807, -9812, -9813, -9814, -9815, -9843};
+    for (int code : codes)
         EXPECT_TRUE(DomainError(kCFStreamErrorDomainSSL, code).IsSSLCertificateError()) << code;
-    // The code just above the first listed one, and then a listed code in another domain: both
-    // code and domain have to match.
+    // The code just above the first listed one, and then the listed codes in the other named
+    // domains: both code and domain have to match.
     EXPECT_FALSE(DomainError(kCFStreamErrorDomainSSL, -9806).IsSSLCertificateError());
-    EXPECT_FALSE(DomainError(2, -9807).IsSSLCertificateError());
+    for (auto& n : NamedDomains()) {
+        if (n.first == kCFStreamErrorDomainSSL)
+            continue;
+        for (int code : codes)
+            EXPECT_FALSE(DomainError(n.first, code).IsSSLCertificateError())
+                << n.second << " " << code;
+    }
 }
 
 TEST(DomainError, NamesAndTheirInverse) {
-    const std::pair<int, const char*> named[] = {
-        {1, "POSIX"},
-        {2, "Mac OS"},
-        {kCFStreamErrorDomainNetDB, "Net DB"},
-        {kCFStreamErrorDomainNetServices, "Net Services"},
-        {kCFStreamErrorDomainMach, "Mach"},
-        {kCFStreamErrorDomainFTP, "FTP"},
-        {kCFStreamErrorDomainHTTP, "HTTP"},
-        {kCFStreamErrorDomainSOCKS, "SOCKS"},
-        {kCFStreamErrorDomainSystemConfiguration, "System Configuration"},
-        {kCFStreamErrorDomainSSL, "SSL"},
-    };
-    for (auto& n : named) {
+    for (auto& n : NamedDomains()) {
         EXPECT_EQ(DomainName(n.first), n.second);
         // The code 9 is arbitrary and has to come through unchanged.
         DomainError back = MakeDomainError(DomainName(n.first), 9);
@@ -86,6 +110,14 @@
     EXPECT_EQ(object.domain, "2");
     EXPECT_EQ(object.code, -43);
     EXPECT_TRUE(object.userInfo.empty());
+    // The other named domains are carried as their numbers too, not as their names.
+    EXPECT_EQ(MakeNSError(DomainError::POSIX(4)).domain, "1");
+    for (auto& n : NamedDomains()) {
+        Platform::ErrorObject named = MakeNSError(DomainError(n.first, 9));
+        EXPECT_EQ(named.domain, std::to_string(n.first)) << n.second;
+        EXPECT_EQ(named.code, 9);
+        EXPECT_TRUE(named.userInfo.empty());
+    }
 }
 
 } // namespace
